The save-question tests drive the open, close and exit commands, but nothing in them covers a log handed to the window from outside, by the command line or a dropped file. That path also puts the question about unsaved changes before it replaces the log, so a mistake there could lose entries unnoticed. Please cover it with the same answers and save outcomes as the open command: cancel, no, and yes with the save done, cancelled or failed. Also pin down that a log given to a new window without changes opens with no dialog.

The test is built around a command column that holds open, close or exit, and answers() turns that word into an action on the window. The open branch clicks sbFileOpen, the close branch clicks sbLogClose, and everything else falls into the final branch, which runs mnPRGEND. There is no word for a log that reaches the window without its own open button, so that entry is untested here.

The entry exists in the program. TFmMein::OpenGivenLog is declared for a log named on the command line or dropped on the window, and its contract says that it opens the log as the open command does, with the question about unsaved changes first and errors shown as a command's are. That is the promise this test guards for the other commands, namely that a save which was asked for and did not happen never loses the log. A wrong branch on this path would drop unsaved entries just as surely as one behind the toolbar button.

The simplest way is to treat it as a fourth command word, given, in the existing table. The rows already carry everything that matters: the dialogs shown, the first date, the row count, the used rows, the change count, the state of the file commands and whether log.csv was written. A separate table would repeat those columns and the checks after them. With a new word, the given rows go through the same comparisons as the rest, including the wording, caption and style of the question.

The difference from the open command is the file dialog. The open command needs an answer that names a file, whereas OpenGivenLog receives the name as its argument. A given row therefore has no O step in its script and no open word in what was shown. If the program brought up an open dialog on this path by mistake, the shown string would differ and the row would fail.

Take the script "Y F", where the user says yes and the save goes into a folder that does not exist. The open row for it expects "question save error", the kept date, 3 rows, 3 used rows and a change count of 2. The given row expects exactly the same, because the failed save has to stop the opening. With the script "N", the given row expects only "question", then x as the first date, 2 rows, 2 used rows and no changes, since the file replaces the log.

The word also needs its own branch. Under the present lines, a row whose command is given would match neither open nor close and would land in the final branch, so it would run the exit command and test something else. With the branch in place, the same row calls OpenGivenLog with the path of other.csv in the temporary folder. I place it between open and close, so the final branch still belongs to exit.

The rows all start from a log with unsaved changes, so they cannot show the opposite case. That case is the ordinary one for the command line: the program has just started, nothing has been entered, and the log should simply open. I want a small test function of its own for this. It checks that the change count is 0 before the call, gives the window a file holding x,y,z, and expects that no dialog was shown at all. Then it checks x as the first date, 2 rows, 2 used rows, a change count of 0 and enabled file commands. Forcing this into the table would need an option for how the log is prepared and an empty script, which is more machinery than one case deserves.

I considered sending real drop events to the window instead of calling OpenGivenLog. The drop handlers are protected, so the test would have to build drag and drop events with MIME data, and it would then depend on how those events are delivered as well as on the question. Calling the public function keeps the test on its subject. Whether a drop reaches that function is a separate matter, which these cases do not claim to settle.

Some comments have to follow. The one at kQuestion speaks of three commands, the one on the command column lists three words, and the class comment speaks only of runs of answers(). The remark about Qt Test pairing the two slots would also become unclear once a third slot stands beside them, so it should name answers_data() and answers() directly. The opening comment of the file should mention the new entry too.

No existing row or check needs to change, and the program itself stays as it is. The expectations rest on the declared contract that a given log opens as the open command's choice does. If one of the given rows ever differs from its open counterpart, apart from the missing open dialog, that difference is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// The question about unsaved changes at open, close and exit, through the window: what
-// each answer, and each way the save it asks for can end, leaves of the log. A save that
-// was asked for and did not happen never loses the log.
+// The question about unsaved changes at open, close and exit, through the window, and when
+// the window is given a log from outside: what each answer, and each way the save it asks
+// for can end, leaves of the log. A save that was asked for and did not happen never loses
+// the log.
 
 #include "ScriptedDialogs.h"
 #include "TestWindow.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The wording is the same for open, close and exit, so one constant serves the three commands;
-// what differs between them is the box style checked at the end of answers().
+// The wording is the same for open, a log given from outside, close and exit, so one constant
+// serves the four commands; what differs between them is the box style checked at the end of
+// answers().
 const QString kQuestion = QStringLiteral("ログデータが変更されています。変更を保存しますか？");
 
 // The user's part, in the order the dialogs come: Y, N, C answer the question; S saves to
@@ -74,20 +76,23 @@
 
 } // namespace
 
-// Holds no state between rows: each run of answers() makes its own folder, dialogs and window.
+// Holds no state between tests: each run of a test function makes its own folder, dialogs and
+// window.
 class SaveQuestionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by the _data suffix and calls answers() once for each row added
-    // here.
+    // Qt Test pairs answers_data() with answers() by the _data suffix and calls answers() once
+    // for each row added there.
     void answers_data();
     void answers();
+    // The other side of the question: without unsaved changes it does not come up.
+    void givenLogWithoutChanges();
 };
 
 void SaveQuestionTest::answers_data() {
     // Each row must stream its values in the order of these columns and with their types; plain
     // literals are taken as QString.
-    QTest::addColumn<QString>("command"); // open, close or exit
+    QTest::addColumn<QString>("command"); // open, given, close or exit
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("firstDate"); // row 1's Date cell afterwards
@@ -116,6 +121,18 @@
     // changes still count as unsaved.
     QTest::newRow("open, yes, save failed")
         << "open" << "Y F" << "question save error" << kept << 3 << 3 << 2 << true << false;
+    // A log given from outside is already named, so no open dialog shows and the script has no
+    // O step. What is left of the log is the same as in the open rows.
+    QTest::newRow("given, cancel")
+        << "given" << "C" << "question" << kept << 3 << 3 << 2 << true << false;
+    QTest::newRow("given, no")
+        << "given" << "N" << "question" << opened << 2 << 2 << 0 << true << false;
+    QTest::newRow("given, yes, saved")
+        << "given" << "Y S" << "question save" << opened << 2 << 2 << 0 << true << true;
+    QTest::newRow("given, yes, save dialog cancelled")
+        << "given" << "Y X" << "question save" << kept << 3 << 3 << 2 << true << false;
+    QTest::newRow("given, yes, save failed")
+        << "given" << "Y F" << "question save error" << kept << 3 << 3 << 2 << true << false;
     QTest::newRow("close, cancel")
         << "close" << "C" << "question" << kept << 3 << 3 << 2 << true << false;
     // A closed log keeps 2 rows of which 1 counts as used, and the file commands go off.
@@ -174,6 +191,9 @@
 
     if (command == u"open") {
         w->sbFileOpen->click();
+    } else if (command == u"given") {
+        // As the command line or a dropped file hands a log to the window.
+        w->OpenGivenLog(dir.filePath(QStringLiteral("other.csv")));
     } else if (command == u"close") {
         w->sbLogClose->click();
     } else {
@@ -209,5 +229,25 @@
         QVERIFY(!QFile::exists(log));
 }
 
+void SaveQuestionTest::givenLogWithoutChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    WriteFileBytes(other, QByteArray("x,y,z\r\n"));
+    ScriptedDialogs dialogs;
+    auto w = MakeTestWindow();
+    QCOMPARE(w->ChangeCount(), 0);
+
+    // No answer is queued; a dialog that came up all the same would still be recorded.
+    w->OpenGivenLog(other);
+
+    QCOMPARE(Shown(dialogs), QString());
+    QCOMPARE(CellText(*w->SG1, 0, 1), QStringLiteral("x"));
+    QCOMPARE(w->SG1->RowCount(), 2);
+    QCOMPARE(w->UsedRows(), 2);
+    QCOMPARE(w->ChangeCount(), 0);
+    QVERIFY(FileCommandsEnabled(*w));
+}
+
 QTEST_MAIN(SaveQuestionTest)
 #include "tst_savequestion.moc"
